Once the emulator has received SIGINT or SIGTERM, it ignores any further one. If shutdown is held up by a connection that is slow to finish, a second Ctrl-C does nothing, and the user has to resort to SIGKILL. A further SIGINT or SIGTERM sent while the shutdown is still under way should end the process at once, with a message on standard error and exit status 128 plus the signal number. A duplicate that arrives within half a second of the first signal should still count as the same request. An ordinary stop with one signal must still exit 0.

Today the signal thread calls sigwait exactly once. It takes the first SIGINT or SIGTERM, sets stop_requested, calls emu.stopper.Stop(), waits until running is true, calls server->stop() and returns. From then on no thread waits for signals. Both signals are blocked in every thread, so a second one stays pending and has no effect.

That matters because server->stop() does not end the process. The main thread is still inside listen_after_bind, which probably returns only after the server's pool has finished the connections it holds. The stopper ends waits inside the emulator's own handlers early, but it cannot hurry a client that reads a streamed answer slowly or keeps a connection open. During that time the person at the terminal presses Ctrl-C again and sees nothing happen.

Take SIGTERM at time 0 and another SIGTERM at 2 seconds, with one connection still open. Under the present lines the first signal is taken, the signal thread finishes, and the second signal stays pending until the process ends whenever the connection does. Under the new lines the second signal is taken by WatchShutdown. Two seconds is past the 500 ms window, so the process prints that SIGTERM came before the shutdown finished and exits with 143. With SIGINT as the second signal, the status is 130.

The natural place for this is the thread that already owns both signals. I could restore the default disposition and unblock the signals after the first one, so that the second kills the process in the usual way. That gives no message, though, and it leaves no room to tolerate a duplicate. A fixed time limit on the shutdown would be another way, but it would cut off slow requests that nobody asked to abandon. Staying in sigwait leaves the decision with the person who sends the signal.

Duplicates need care, because one Ctrl-C can reach a process twice: once from the terminal, and once from a parent process that forwards it. If every second signal forced an exit, a clean stop under such a parent would turn into status 130. I therefore ignore anything taken before kRepeatWindow has passed, counted from the moment the first signal is taken. SIGINT at 0 ms and again at 20 ms is then still one request, and the exit status is 0. The price is that two very quick presses count as one, and a third press after the window is needed to force the exit.

The forced exit uses std::_Exit and not std::exit or a return from Run. At that point pool threads may still be running handlers that use the server and the emulator state. std::exit would run exit handlers and static destructors underneath them, which could crash or hang. Nothing is lost by skipping this, because the base URL is flushed right after it is printed and standard error is unbuffered. The status of 128 plus the signal number follows the shell's convention, so a script can tell a forced exit from a clean one.

Because the signal thread now keeps waiting, a normal shutdown has to wake it as well. Today the pthread_kill with SIGTERM is sent only when the server ended on its own. I make the wake-up unconditional and add an atomic finished, which is set before the signal is sent. The thread checks finished after each sigwait, so it can tell the wake-up from a user's signal. If a real signal happens to be taken after finished is set, the thread simply returns, and the wake-up that is left over stays blocked and harmless.

The first sigwait needs the same check. When the server stops unexpectedly, the wake-up is the first signal the thread takes. Without the check, the thread would treat it as a stop request, go on to WatchShutdown and wait for a second signal that never comes, so signals.join() would hang. Returning early avoids this, and skipping the stopper and server->stop() costs nothing, since listen_after_bind has already returned.

The lock is the least obvious part. At present the unique_lock on mu lives until the end of the lambda, so it is held during server->stop(). That does no harm while the thread ends right afterwards. Now the thread goes on to sigwait, and the main thread calls set_running on every path, which presumably locks mu in order to set running. With the lock still held, the two threads would deadlock on each ordinary stop. I put the wait in its own block so that mu is released before server->stop().

Calling set_running on every path also covers a narrow case. If listen_after_bind returned before the server created its pool, and a signal had been taken just before that, the signal thread would wait for running and the main thread would never set it. Whether the library can really return that early would need checking, but the unconditional call is harmless when running is already true.

The value of ended_on_its_own must still be read before the wake-up. The reason in the comment changes, however, because the wake-up no longer sets stop_requested. What remains is that a real signal taken between the return of listen_after_bind and the setting of finished would set it, although that signal did not end the server. The comment should say so. The opening comments about the signals also need to mention the second signal.

A test should start the emulator, hold a connection open so that the shutdown is delayed, send SIGTERM, wait well past half a second, send SIGTERM again and expect status 143 promptly. A second test should send SIGINT twice in quick succession on an idle server and expect 0. A single SIGTERM with no open connections should also give 0, which is the case that would catch a deadlock on mu. A supervisor that repeats SIGTERM until the process is gone will see 143 instead of 0 after a slow shutdown, and that is the intended difference.

@@ -1,5 +1,7 @@
 // The emulator's entry: parse the flags, build the HTTP or HTTPS server,
 // print the base URL once bound, serve until SIGTERM or SIGINT, exit 0.
+// A further signal while the shutdown is still under way ends the process at
+// once, with status 128 plus the signal's number.
 #include <fmt/format.h>
 #include <httplib.h>
 #include <pthread.h>
@@ -7,8 +9,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -26,6 +30,12 @@
 constexpr std::size_t kThreads = 32;
 constexpr std::size_t kMaxBody = 16 << 20;
 constexpr char kJson[] = "application/json";
+// How long after the stop request a further signal still counts as the same
+// request: one Ctrl-C can arrive twice, from the terminal and from a parent
+// process that passes it on.
+constexpr std::chrono::milliseconds kRepeatWindow{500};
+// The shell's convention for the status of a process that a signal ended.
+constexpr int kSignalExitBase = 128;
 
 void Configure(httplib::Server& server, Emulator& emu) {
   server.set_payload_max_length(kMaxBody);
@@ -55,10 +65,32 @@
   InstallControlRoutes(server, emu);
 }
 
+// Ends the process without waiting for the shutdown. No destructor or exit
+// handler runs: the server's threads may still use what those take down.
+[[noreturn]] void QuitAtOnce(int sig) {
+  std::fprintf(stderr, "tarnvelo-emulator: %s before the shutdown finished, quitting at once\n",
+               sig == SIGINT ? "SIGINT" : "SIGTERM");
+  std::_Exit(kSignalExitBase + sig);
+}
+
+// Takes the signals that follow the stop request. Returns at the first one
+// taken with finished set; before that, one taken at quit_from or later
+// ends the process and an earlier one is ignored.
+void WatchShutdown(const sigset_t& stop_signals, const std::atomic<bool>& finished,
+                   std::chrono::steady_clock::time_point quit_from) {
+  while (true) {
+    int sig = 0;
+    sigwait(&stop_signals, &sig);
+    if (finished) return;
+    if (std::chrono::steady_clock::now() >= quit_from) QuitAtOnce(sig);
+  }
+}
+
 int Run(const Options& opts) {
   std::signal(SIGPIPE, SIG_IGN);
-  // One thread takes SIGINT and SIGTERM with sigwait; every other thread,
-  // the server's pool included, starts with them blocked. An inherited
+  // One thread takes SIGINT and SIGTERM with sigwait, the first as the stop
+  // request and a later one as the order to quit; every other thread, the
+  // server's pool included, starts with them blocked. An inherited
   // "ignore" would discard them before sigwait could see them.
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
@@ -111,24 +143,30 @@
   std::fflush(stdout);
 
   std::atomic<bool> stop_requested = false;
+  std::atomic<bool> finished = false;  // the server has ended, for whatever reason
   std::thread signals([&] {
     int sig = 0;
     sigwait(&stop_signals, &sig);
+    if (finished) return;
+    const auto quit_from = std::chrono::steady_clock::now() + kRepeatWindow;
     stop_requested = true;
     emu.stopper.Stop();
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return running; });
+    {
+      // Released before the watch below: set_running needs the lock then.
+      std::unique_lock lock(mu);
+      cv.wait(lock, [&] { return running; });
+    }
     server->stop();
+    WatchShutdown(stop_signals, finished, quit_from);
   });
   server->listen_after_bind();
-  // Read before the wake-up below, which the signal thread takes as a stop.
+  // Read at once: a stop requested from here on did not end the server.
   bool ended_on_its_own = !stop_requested;
-  if (ended_on_its_own) {
-    // Wake the signal thread to finish: SIGTERM is blocked in every thread
-    // and taken by its sigwait, so this kills nothing.
-    set_running();
-    pthread_kill(signals.native_handle(), SIGTERM);  // NOLINT(bugprone-bad-signal-to-kill-thread)
-  }
+  // Wake the signal thread to finish: SIGTERM is blocked in every thread
+  // and taken by its sigwait, so this kills nothing.
+  finished = true;
+  set_running();
+  pthread_kill(signals.native_handle(), SIGTERM);  // NOLINT(bugprone-bad-signal-to-kill-thread)
   signals.join();
   if (ended_on_its_own) {
     std::fprintf(stderr, "tarnvelo-emulator: the server stopped unexpectedly\n");
